The publisher tests should also pin down what happens when nothing can serve a call. A message sent after its receiver was removed should be logged and dropped, and an interstitial asked for before the plug-in exists should not be shown, then or later.

The message test ends by sending an interstitial message to a removed receiver and checking that `heard.size()` is still 2. That proves only that the old handler did not run. `DeliverMessages` promises more: a message nobody receives is logged and dropped. An implementation that ignored the message silently, or kept it in the queue for a later receiver, would pass the present check.

I want both halves of that promise tested. After the delivery, `log.Errors()` should hold 2 entries, with `AdManager.OnInterstitialLoaded` in the second. The count of 2 relies on one earlier error in the same test, which is already checked. To show that the message is gone, I set a receiver for the same pair again and deliver once more. A queue that kept the message would push "late" and bring `heard` to 3, whereas a correct one leaves it at 2. Checking the log alone would miss a message that is logged and still kept.

The scripted plug-in has a similar edge. `PublisherSim` shows an interstitial only when one is loaded, and loading starts with `CreatePlugin`. The existing plug-in checks probably ask for an interstitial only after creation. With a fresh `PublisherSim`, an early `ShowInterstitial` should leave `InterstitialsShown()` at 0. It should still be 0 right after `CreatePlugin`, because creation must not make up for the early call. The next `ShowInterstitial` should bring it to 1, which also shows that the early call did not use up the interstitial loaded at creation.

I give this case its own test with its own `PublisherSim`, because the neighbouring test ends by expecting `InterstitialsRequested()` to be 2, and an extra call there could change that count. Whether an early call counts as a request is not clear from the interface, so I make no claim about it. The program itself needs no change, since these expectations follow from what the interfaces already promise.

@@ -36,6 +36,13 @@
     sim.DeliverMessages();
     // Still the two from before: the removed receiver heard nothing of the second message.
     EXPECT_EQ(heard.size(), 2u);
+    // The unheard message is logged like any other without a receiver.
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_THAT(log.Errors()[1], HasSubstr("AdManager.OnInterstitialLoaded"));
+    // It is dropped, not kept: a receiver set again later does not hear it.
+    sim.SetReceiver("AdManager", "OnInterstitialLoaded", [&](const std::string&) { heard.push_back("late"); });
+    sim.DeliverMessages();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(PublisherTest, TheSimulatedPluginShowsOnlyLoadedInterstitials) {
@@ -52,6 +59,19 @@
     // Two shows come with two requests in total; the interstitial that was ready at creation does
     // not make it three.
     EXPECT_EQ(sim.InterstitialsRequested(), 2);
+}
+
+TEST(PublisherTest, AnInterstitialAskedForBeforeThePluginExistsIsNotShownLater) {
+    engine::platform_test::LogCapture log;
+    engine::PublisherSim sim;
+    ASSERT_FALSE(sim.HasPlugin());
+    sim.ShowInterstitial();  // nothing is loaded yet
+    EXPECT_EQ(sim.InterstitialsShown(), 0);
+    // Creation loads an interstitial but does not make up for the early call.
+    ASSERT_TRUE(sim.CreatePlugin());
+    EXPECT_EQ(sim.InterstitialsShown(), 0);
+    sim.ShowInterstitial();
+    EXPECT_EQ(sim.InterstitialsShown(), 1);
 }
 
 TEST(AddressOpenerTest, OnlyWebStoreAndMailAddressesAreOpened) {
